Mistakes in the tool and weather catalogues should stop the build. Today the build only fails when a tool has no price or level. A catalogue that is one row short, a repeated id, a price row without a tool, a scrap price at or above the list price, or weather weights that no longer add up to 100 all compile and reach players. The same goes for weather emoji without the presentation selector and for growth or pest numbers out of range. Please have these caught at compile time, with a message naming the broken rule. The present rows and lookups must stay as they are.

The tool rows already have one build-time guard. `item` joins a tool with its price through `byId`, and `byId` reaches a throw when the id is missing, which makes the constant initialiser invalid. That guard answers one question only, namely whether the id has a row in the price and level tables. It says nothing about whether the joined row makes sense, and the weather rows do not pass through `byId` at all, so they have no guard.

The rules themselves already exist, but only as prose. The comment above `kWeathers` says that the weights 20, 40, 20, 12 and 8 add up to 100, and the header documents the same total and says that a weather emoji ends with the emoji presentation selector. Nobody is told when an adjustment to the numbers breaks either statement. These are tables that people tune by hand, so I want the compiler to hold the rules.

The least obvious gap is a short catalogue. Both arrays take their size from a constant in the header, and `std::array` accepts fewer initialisers than it has elements. If someone raises `kWeatherCount` to 6 and forgets the row, the present code compiles, and the sixth weather has a blank id, a blank emoji, a `growMult` of 1.0, a `pestChance` of 0.0 and a weight of 0. The list of tool ids is copied from `kItems`, so a missing tool row would likewise put a blank id into that list. Autocomplete, the inventory view and the shop view walk the tool catalogue, so a blank entry would probably show up there.

A check for distinct ids covers this if it also rejects blank ones. `hasDistinctIds` therefore returns false for a blank id as well as for two equal ids, and being a template over the row type it serves both catalogues. In the example with six weathers, the rows from sunny to storm pass the blank test, the sixth does not, and the build stops with the message that a weather id is blank or repeated.

For the tools, the price table needs one more comparison. `byId` takes the first row that matches, so a sixth price row would be ignored without notice, whether it repeats watercan or names a tool that does not exist. I do not need a second search to find such a row. Every tool has already found its price and the tool ids are distinct, so requiring `kToolPrices.size()` to equal `kItemCount` leaves no room for an extra or repeated price row. The level table needs no such check if it is sized by `kItemCount` like the catalogue.

The rules for a single tool are about plausibility. The most harmful slip is a swapped pair of prices. Dynamite costs 65 and scraps for 10, and if the price table held 10 and 65 instead, `item` would build a row with `buy` 10 and `sell` 65 without complaint, and each unit could be resold for 55 more than it cost. Under `isValidItem` the comparison `sell < buy` becomes 65 < 10, which is false, and the build fails. I keep the comparison strict, because equal prices would make buying a tool free of risk. The rule looks at the list price only. The regulars-card discount is applied elsewhere, and whether a discounted price could fall below the scrap price is a separate question.

For a weather, `isValidWeather` requires a `growMult` above zero, because it multiplies growing time, and a `pestChance` from 0 to 1 with both ends allowed, because it is a probability. It also requires a positive weight and an emoji that ends with U+FE0F. The weights need a check across the whole table, so `weightTotal` adds them up and the result is compared with `kWeightTotal`. If storm goes from 8 to 10 and nothing else moves, the present code compiles with a total of 102, although the comment still claims 100. With the check, 102 differs from 100 and compilation stops. If the forecast draws against a fixed 100, which still has to be checked, the two extra points would probably have no effect at all, and that would be hard to notice in play.

I considered throwing from `item`, in the way `byId` does. That would suit prices, but it cannot see two rows at once, and the weathers have no such function to put it in. A `static_assert` after each array sees the finished table and prints a sentence of my choosing. It does not say which row is at fault, only which rule. With five rows per table that is quick to find, so I accept it.

I also considered checking the rules in a unit test. The existing tests compare the id lists with an expected order, so a test would be possible, but it reports later than the compiler and only when somebody runs it. The rules depend on constants alone, so compile time is the natural place for them.

Nothing changes at run time. The helpers are used only inside assertions, the rows keep their values, and all ten satisfy the rules: the tool prices have `sell` below `buy`, the weather multipliers run from 0.82 to 1.45, the pest chances run from 0.025 to 0.11, and every weather emoji ends with the selector. The one new include is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, the version that `std::span` already requires.

A passing test cannot pin down a failed compilation, so the tests for order, ids and emoji remain the proof that the catalogues are unchanged. To verify the assertions, I would break one rule at a time locally, for example by swapping a price pair, repeating an id or raising a weight, and confirm that the expected message appears. The comment at the top also has to describe the wider set of rules, since it currently names a missing tool as the only reason for the build to stop.

@@ -1,11 +1,14 @@
 /*
  * Builds the tool and weather catalogues at compile time and serves them by index or by id. Each
  * tool row takes its buy and sell prices from kToolPrices and its level from kToolLevels through
- * byId, so a tool missing from either table stops the build. The id lists are copied out of the
- * rows, which keeps them in catalogue order. Lookups are linear scans over five rows.
+ * byId, so a tool missing from either table stops the build. The static_asserts after each
+ * catalogue stop it too when an id is blank or repeated, when a price row has no tool, when a
+ * number is out of range or when the weather weights miss their total. The id lists are copied out
+ * of the rows, which keeps them in catalogue order. Lookups are linear scans over five rows.
  */
 #include "config/weather_items.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "config/prices.h"
@@ -33,6 +36,26 @@
   throw std::logic_error("tool table misses an id");  // evaluated at build time: fails the build
 }
 
+// Whether each row of a catalogue has an id and no two rows share one. std::array fills a row left
+// out of its initialiser with defaults, so a catalogue that is one row short shows up here as a
+// row with a blank id.
+template <typename Def, std::size_t N>
+constexpr bool hasDistinctIds(const std::array<Def, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The rules for one tool row. The scrap price has to stay below the list price, or buying a tool
+// and selling it again would cost nothing.
+constexpr bool isValidItem(const ItemDef& def) {
+  return !def.emoji.empty() && def.buy > 0 && def.sell >= 0 && def.sell < def.buy && def.level >= 0;
+}
+
 // A tool row joined from the price and level tables.
 constexpr ItemDef item(std::string_view id, std::string_view emoji,
                        std::optional<std::string_view> requiresUpgrade = std::nullopt) {
@@ -48,11 +71,36 @@
     item("beehive", "🐝", "hive"),
 }};
 
+// Every tool has found its price through byId, so with distinct tool ids and equal row counts no
+// price row can be repeated or belong to no tool.
+static_assert(kToolPrices.size() == kItemCount, "the tool price table needs one row per tool");
+static_assert(hasDistinctIds(kItems), "a tool id is blank or repeated");
+static_assert(std::all_of(kItems.begin(), kItems.end(), isValidItem),
+              "a tool has no emoji, or a price or level out of range");
+
 constexpr std::array<std::string_view, kItemCount> kItemIds = [] {
   std::array<std::string_view, kItemCount> ids{};
   for (std::size_t i = 0; i < kItemCount; ++i) ids[i] = kItems[i].id;
   return ids;
 }();
+
+// What the weights of all weathers add up to, so that a weight reads as a percentage.
+constexpr int kWeightTotal = 100;
+
+// The rules for one weather row. growMult multiplies growing time, so it has to stay above zero,
+// and pestChance is a probability. A weight of zero would give the weather no share of the draw.
+// The emoji has to end with the emoji presentation selector, U+FE0F.
+constexpr bool isValidWeather(const WeatherDef& def) {
+  return def.emoji.ends_with("\uFE0F") && def.growMult > 0.0 && def.pestChance >= 0.0 &&
+         def.pestChance <= 1.0 && def.weight > 0;
+}
+
+// The sum of the weights in a weather catalogue.
+constexpr int weightTotal(const std::array<WeatherDef, kWeatherCount>& rows) {
+  int total = 0;
+  for (const WeatherDef& def : rows) total += def.weight;
+  return total;
+}
 
 // The weights 20, 40, 20, 12 and 8 add up to 100, so clear is drawn twice as often as sunny or
 // rain. Storm has both the largest growth multiplier and the largest pest chance.
@@ -63,6 +111,11 @@
     {"drought", "\U0001F3DC\uFE0F", 1.32, 0.055, 12},
     {"storm", "\u26C8\uFE0F", 1.45, 0.11, 8},
 }};
+
+static_assert(hasDistinctIds(kWeathers), "a weather id is blank or repeated");
+static_assert(std::all_of(kWeathers.begin(), kWeathers.end(), isValidWeather),
+              "a weather has an emoji without U+FE0F at its end, or a number out of range");
+static_assert(weightTotal(kWeathers) == kWeightTotal, "the weather weights must add up to 100");
 
 constexpr std::array<std::string_view, kWeatherCount> kWeatherIds = [] {
   std::array<std::string_view, kWeatherCount> ids{};
